When a service or the bus monitor dies during start-up, the test still waits the full ten seconds. The reason it then gets says only that the name did not appear or the monitor did not start. A service that exits with a failure status, or a monitor that exits at all, should end the wait promptly. Where the service, the monitor or dbus-daemon itself has exited, the reason should state its exit status. A service that exits with status 0 may have left a daemon behind, so its name should still be awaited. Reasons for processes that are still running should read as they do now.

After service() has stored the new Process in m_services, it calls waitForName(busName, milliseconds(10000)) and looks at nothing else until that returns. waitForName() blocks in run() on a gdbus wait command, and gdbus knows only about the name, not about the process that is meant to own it. If that process has already failed, nobody notices, and the test sits out gdbus's ten seconds. monitor() has the same gap: its loop ends only when "NameLost" shows up in the log or when the ten-second deadline has passed.

The start-up loop for dbus-daemon already does better, because it tests bus->m_daemon->running() next to the deadline and gives up as soon as the daemon is gone. Its message still leaves out how the daemon ended, though, and an exit status matters most when the log is empty. So I want two things: the same early exit for services and the monitor, and the status in all three failure messages.

For the monitor the fix is the condition that the daemon loop already uses. I add a running() check on m_services.back(), which is the dbus-monitor process that was just pushed. The log is still read first on each pass, so a monitor that has announced itself by then is accepted as before. A monitor that has exited records nothing more, so any exit before the announcement counts as failure, whatever its status.

A service needs more care, because its exit is not always a failure. A launcher can put its daemon in the background and exit with status 0, and the name then appears a moment later. Today that works, since only the name is watched, and I want to keep it. So only a nonzero status ends the wait early. With status 0 the wait goes on to its limit, and if the name never comes, the message says that the process exited with status 0, which is a useful hint in itself.

The simple way to watch both would be to call waitForName() repeatedly with a short limit and check the service in between. I reject that. The timeout handed to gdbus is never below one second, so a dead service would be noticed up to a second late. Worse, when gdbus fails at once, for example because the bus is gone, such a loop would keep starting it again until the deadline. Instead I run one gdbus as a Process beside the service and poll both. wait(milliseconds(10)) on the gdbus process sets the pace of the loop, and wait(milliseconds(0)) on the service only asks whether it has ended. If gdbus itself ends with a failure, the loop stops there, just as service() fails today.

That puts the gdbus arguments in two places, so I move them, together with the rounding to whole seconds, into a small helper that waitForName() uses too. The results there do not change: a limit of 2500 ms still gives "--timeout" "2" with 4500 ms for run(), and 300 ms still gives "1" with 2300 ms. In service() the loop has the same margin of two seconds over gdbus's ten. The Process destructor kills a gdbus that is still waiting when service() returns early.

A Process with no output path writes to the test's own output, whereas run() collects what gdbus prints. To keep gdbus's complaints out of the test output, I give it a log named after the bus name with ".wait.log" at the end. It cannot share the service's log, because that text goes into `why` and should hold only what the service said.

Take a service whose argv is python3 with -c "raise SystemExit(3)" and whose busName is org.example.Absent. Under the present lines the call takes about ten seconds and sets `why` to "org.example.Absent did not appear on the bus: " followed by an empty log. Under the new lines it returns shortly after the interpreter exits, and `why` reads "org.example.Absent did not appear on the bus (exited with status 3): ". If the process is still running at the limit, the exit part is empty and the message is the same as today.

One narrow case can come out differently. If the name already belongs to another process and the newly started one fails, the present code returns true, because the name is there. The new code returns false if it sees the failure before gdbus reports the name. I accept that, since the service that was asked for did not start. The tests I know of start long-running programs such as feedbackd and python dbusmock objects, so they probably never meet this case.

A test should pin down that a service exiting with status 3 makes service() return false well within ten seconds, with "exited with status 3" in `why`. A second case should start a launcher that exits with status 0 while a background child takes the name, and expect true. For the monitor, a rule that dbus-monitor refuses should probably be enough to make it exit early, but how it treats a malformed rule has to be checked first.

@@ -9,6 +9,24 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The gdbus command that ends with status 0 once `name` is on the bus at `address`.
+std::vector<std::string> waitCommand(const std::string& address, const std::string& name, milliseconds limit) {
+  // gdbus gets whole seconds: 2500 ms becomes 2, and 300 ms would become 0, so it is raised to 1.
+  const auto seconds = std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  return {"gdbus", "wait", "--address", address, "--timeout", std::to_string(seconds), name};
+}
+
+// How `process` ended, to be put into a failure message; empty while it still runs.
+std::string exitNote(Process& process) {
+  const std::optional<int> status = process.wait(milliseconds(0));
+  if (!status) return "";
+  return " (exited with status " + std::to_string(*status) + ")";
+}
+
+}  // namespace
 
 // Runs a dbus-daemon on a socket in the test's folder and starts other processes against it.
 // start() writes the configuration, spawns the daemon and hands the bus out only once its socket
@@ -68,7 +86,7 @@
     // A daemon that exits, say over its configuration, ends the wait at once instead of after ten
     // seconds. Returning null destroys `bus`, which also stops a daemon that is still running.
     if (std::chrono::steady_clock::now() > until || !bus->m_daemon->running()) {
-      why = "dbus-daemon did not come up: " + readText(bus->m_dir / "daemon.log");
+      why = "dbus-daemon did not come up" + exitNote(*bus->m_daemon) + ": " + readText(bus->m_dir / "daemon.log");
       return nullptr;
     }
     std::this_thread::sleep_for(milliseconds(10));
@@ -90,12 +108,8 @@
 }
 
 bool PrivateBus::waitForName(const std::string& name, milliseconds limit) const {
-  // gdbus gets whole seconds: 2500 ms becomes 2, and 300 ms would become 0, so it is raised to 1.
-  // The two extra seconds below let gdbus give up by itself before run() kills it.
-  const auto seconds = std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-  return run({"gdbus", "wait", "--address", m_address, "--timeout", std::to_string(seconds), name},
-             limit + milliseconds(2000))
-             .status == 0;
+  // The two extra seconds let gdbus give up by itself before run() kills it.
+  return run(waitCommand(m_address, name, limit), limit + milliseconds(2000)).status == 0;
 }
 
 bool PrivateBus::service(const std::vector<std::string>& argv, const Env& env, const std::string& busName,
@@ -107,8 +121,23 @@
   // Stored before the wait, so a service that never shows its name is still owned here and goes
   // down with the bus.
   m_services.push_back(std::make_unique<Process>(argv, all, log));
-  if (waitForName(busName, milliseconds(10000))) return true;
-  why = busName + " did not appear on the bus: " + readText(log);
+  Process& started = *m_services.back();
+  const milliseconds limit(10000);
+  // gdbus runs beside the service, so that both can be watched. It has a log of its own, which
+  // keeps its complaints out of the test's output and out of the service's log.
+  Process waiter(waitCommand(m_address, busName, limit), Env{}, m_dir / (busName + ".wait.log"));
+  const auto until = std::chrono::steady_clock::now() + limit + milliseconds(2000);
+  while (std::chrono::steady_clock::now() <= until) {
+    if (const std::optional<int> waited = waiter.wait(milliseconds(10))) {
+      if (*waited == 0) return true;
+      break;
+    }
+    // A service that failed will not take its name any more. One that exited with 0 may have left
+    // a daemon behind that still will, so the wait goes on.
+    const std::optional<int> status = started.wait(milliseconds(0));
+    if (status && *status != 0) break;
+  }
+  why = busName + " did not appear on the bus" + exitNote(started) + ": " + readText(log);
   return false;
 }
 
@@ -134,8 +163,9 @@
   // Waiting here means that messages sent after the return are recorded. The start-up lines stay
   // in the log, so monitored() returns them too.
   while (readText(m_monitorLog).find("NameLost") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) {
-      why = "dbus-monitor did not start: " + readText(m_monitorLog);
+    // A monitor that has exited records nothing more, whatever its status.
+    if (std::chrono::steady_clock::now() > until || !m_services.back()->running()) {
+      why = "dbus-monitor did not start" + exitNote(*m_services.back()) + ": " + readText(m_monitorLog);
       return false;
     }
     std::this_thread::sleep_for(milliseconds(10));
